Two voltool tests, the one for host files that are no images and the one for the demo volume script, spell out the path of the built executable themselves, and the first also assembles its own quoted command line. The test helpers already provide both, so a change there would miss these tests. They should rely on the shared definitions and still run the same commands with the same checks.

The loop over unfit host files runs check, list, get and put against each image. For every command it starts `args` as the command name and the image, then overwrites the whole vector if the command is get or put. After that it builds the shell line itself: `timeout 10 `, the quoted `UTIL_BINARY_DIR "/voltool"`, and each argument quoted after a space. The demo script test repeats the same path expression when it sets `VOLTOOL`. The helper `toolCommand` already produces the quoted executable followed by its quoted arguments, and `testing_support::kBuiltVoltool` already holds that path. If the executable moved or the quoting changed, these two tests would have to be found and updated separately.

The comment gives the reason for the handmade line: `tool()` sets no time limit. That justifies not calling `tool()`, but not repeating what it runs. `shell` accepts any command string, so `"timeout 10 " + toolCommand(args)` keeps the limit and takes the rest from the helper. I could give the fixture a variant of `tool()` with a time limit instead, but this loop is the one place here that needs it, and that would alter a shared header for one caller. The comment has to change too, because the line is no longer built by hand; the remark about exit code 124 stays.

For the arguments, I prefer a small table of complete command lines inside the image loop to a vector that is filled and then replaced. Each row shows exactly what runs, and the string comparisons on `command` go away. The table has to sit inside the loop because every row contains `c.image`. The failure messages then take the command name from `args[0]`, which is the same text as before.

Take `missing.img` with get. At present `args` is first get and the image, then it is replaced by get, the image, `\A` and `-`, and the line becomes `timeout 10` followed by the quoted executable and those four quoted words. With the table, the row already holds the four words and `toolCommand` quotes them in the same way, so the shell receives an identical string, and the test still expects `kIo` and "no such file". For check the row has two words, as it does now. In the demo test, `VOLTOOL` gets the same quoted path, since `kBuiltVoltool` is defined as `UTIL_BINARY_DIR "/voltool"`.

One small difference is the timing of `host("p", "p")`: the input file for put is now written when the table is built, so it exists before check, list and get run. Those rows do not name it, so it should not affect them. The order of the four commands is unchanged, and so are both expectations on the exit code and the message. No new test is needed, because these checks already pin down what has to survive.

@@ -704,21 +704,21 @@
         {(dir.path() / "missing.img").string(), kIo, "no such file"},
     };
     for (const Case& c : cases) {
-        for (const char* command : {"check", "list", "get", "put"}) {
-            std::vector<std::string> args = {command, c.image};
-            // check and list need just the image. get and put receive the arguments they require,
-            // or the missing ones would give kUsage for a reason that has nothing to do with the
-            // image.
-            if (std::string(command) == "get") args = {command, c.image, "\\A", "-"};
-            if (std::string(command) == "put") args = {command, c.image, host("p", "p"), "\\A"};
-            // Built by hand because tool() in this fixture sets no time limit. After 10 seconds
-            // timeout exits with 124, which matches no expected code.
-            std::string line = "timeout 10 " + quote(UTIL_BINARY_DIR "/voltool");
-            for (const auto& a : args) line += " " + quote(a);
-            Outcome r = shell(line);
-            EXPECT_EQ(r.code, c.code) << command << " " << c.image << ": " << r.err;
+        // check and list need just the image. get and put receive the arguments they require, or
+        // the missing ones would give kUsage for a reason that has nothing to do with the image.
+        const std::vector<std::vector<std::string>> commands = {
+            {"check", c.image},
+            {"list", c.image},
+            {"get", c.image, "\\A", "-"},
+            {"put", c.image, host("p", "p"), "\\A"},
+        };
+        for (const auto& args : commands) {
+            // Not run through tool(), which sets no time limit. After 10 seconds timeout exits
+            // with 124, which matches no expected code.
+            Outcome r = shell("timeout 10 " + toolCommand(args));
+            EXPECT_EQ(r.code, c.code) << args[0] << " " << c.image << ": " << r.err;
             EXPECT_NE(r.err.find(c.image + ": " + c.says), std::string::npos)
-                << command << " " << c.image << ": " << r.err;
+                << args[0] << " " << c.image << ": " << r.err;
         }
     }
     // put must not create the image it was asked to write to.
@@ -730,7 +730,7 @@
     std::string script = UTIL_SOURCE_DIR "/scripts/make-demo-volume.sh";
     // The assignment in front of bash puts VOLTOOL into the environment of that process alone,
     // which is how the script is told of the built executable.
-    std::string command = "VOLTOOL=" + quote(UTIL_BINARY_DIR "/voltool") + " bash " +
+    std::string command = "VOLTOOL=" + quote(testing_support::kBuiltVoltool) + " bash " +
                           quote(script) + " " + quote(img);
     Outcome made = shell(command);
     ASSERT_EQ(made.code, kOk) << made.err;
